Several checks in the dispatch tests compare less than they claim. The caller's list counts as untouched if its length is right, and the host's error counts as unchanged although its code is not compared. Of the ten pairs in a long event only the first and last are compared. The table of declared events is checked by its size and one id, so a changed handle goes unnoticed. Please make these checks compare the full contents, with the table covered in every dispatch test, and show that two declared ids are each dispatched with their own handle. The library's behaviour must not change.

The weakness is in what the tests compare, not in the library. Four checks state a strong property and then test a weaker one, so a regression in dispatch could break the property while the test still passes. I want each of them to compare the complete value that it talks about.

The first is the caller's list. The comment says that the list stays the caller's, untouched, but the check only compares g_list_length with c.n_elements. Take a list of two elements, 21 and 22. If a dispatch overwrote both data pointers with 0, the length would still be 2 and the present check would pass. Comparing the elements gives { 0, 0 } against { 21, 22 }, which fails as it should.

For that I need the elements as integers and the values that MakeList puts in. ListValues walks the nodes and collects the data, and MadeValues counts upwards from 21 for a given n. I keep the expected values independent of the list instead of taking a snapshot before the dispatch, because a mistake in MakeList then shows up as well. Equality of the two vectors includes equality of their lengths, so the length check can be replaced without losing anything. For n = 0 both vectors are empty.

The second is the error that the host raises. The comment says that it reaches the caller unchanged, while the assertions look at the domain and the message. A GError has three fields, and the code is missing. A dispatch that built a new error from the domain and the message with code 0 would satisfy the present lines. I add a comparison with 4, which has to be the code that the scripted send error uses.

The third is the long event in the sink test. It asserts ten pairs and then compares front with (21, 22) and back with (39, 40). If the second and third pairs were exchanged, the size, the front and the back would all be right. I build the ten expected pairs with a loop from 21 up to 39 in steps of 2 and compare the whole vectors. An event with pairs (25, 26) and (23, 24) in positions two and three then fails, and the failure output shows both sequences.

The size assertion exists because front and back are undefined on an empty vector. Once neither is called, that reason is gone. Vector equality handles an empty or short result safely and still demands exactly ten pairs, so the assertion and its comment can both go.

The fourth is the table. DispatchLeavesTheTableAlone checks that the table has one entry and that kId still counts as declared. According to halvix.h, halvix_plugin_event_declared returns TRUE for any stored handle above 0. Suppose the entry starts as 5 with handle 1 and a dispatch turns it into 5 with handle 2. The size is still 1 and the id is still declared, so both assertions hold although the next event would go out under the wrong handle. Comparing { 5: 1 } with { 5: 2 } finds it.

TableEntries reads plugin_->events into a std::map from id to handle. The header documents that both are stored with GINT_TO_POINTER, so GPOINTER_TO_INT is the right way back. I choose std::map because a GHashTable iterates in no useful order, and a sorted container makes equality and the printed output stable.

The table should be watched on the other dispatch paths too, not only in the closing test. I could repeat a snapshot and a comparison in each test body, but it is easy to forget in the next test that someone writes. The fixture already has both ends of the lifetime: Store puts the table into its starting state, and TearDown runs after the dispatches. So Store remembers the table in stored_, and TearDown compares it before halvix_plugin_destroy. The order matters, because destroying the plugin releases the table.

I remember what the table holds after the declaration and do not compute it from the Stored value. That way the check is strictly about dispatching. It does not also pin how declaring stores a refused handle, which is a separate concern. When Store is called with Stored::Absent it should leave stored_ alone, and its initial empty map is then the correct expectation for a plugin with nothing declared.

A related gap is that kId always gets the handle 1 when the host hands one out, so a dispatch that ignored the id and always prepared handle 1 could go unnoticed. Two declared ids solve this. Store takes the id as a second parameter with kId as its default, so the existing calls keep their meaning, and its comment already speaks of @id. evhost.h says that handles are handed out from 1 upwards, so the second declaration gets 2.

The new test dispatches to kOtherId and then to kId, in the list form and in the single form, and compares the recorded calls. With the list of 21 and 22 the first dispatch has to record "prepare 2", "set 21 22", "send NULL", "free", and the same list on kId has to start with "prepare 1". Returning to kId after kOtherId also catches a form that holds on to the last handle it used. I leave the return value out, because the handle is the point here.

The closing table test gets the second id as well and states the expected map with literal handles, 1 and 2, before and after the dispatches. That complements the remembered map in TearDown, because a literal also confirms the starting state. I add the single form with the undeclared id 99, which so far is tried only in the list form, and an explicit check that 99 does not count as declared afterwards.

One comment has to follow. The single form's test says that the recorded calls are the whole evidence, which stops being true once TearDown compares the table, so it should mention both. The headers need <map> for the new container and <utility> for std::pair, which the file already uses. All of these expectations follow from the documented default operations, which read the table during a dispatch and give no reason to write to it, so the tests should pass with the library as it stands.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace halvix_test;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -33,15 +36,20 @@
   }
   void TearDown () override
   {
+    // No dispatch may change the table, so it has to hold what the last Store left in it. Checking
+    // that here covers every test on this fixture. It comes before the destroy, which releases the
+    // table.
+    EXPECT_EQ (TableEntries (), stored_) << "a dispatch changed the table of declared events";
     // Reverse order of SetUp: the plugin was given the address of the fixture's producer_, so it
     // goes before the fixture is torn down.
     halvix_plugin_destroy (plugin_);
     HostFixture::TearDown ();
   }
 
-  /* Puts @id into the table with the kind of handle asked for (the
-   * positive one is 1) and forgets the register call. */
-  void Store (Stored stored)
+  /* Puts @id into the table with the kind of handle asked for (positive
+   * ones count up from 1), forgets the register call and remembers the
+   * table for the comparison in TearDown. */
+  void Store (Stored stored, int id = kId)
   {
     switch (stored)
       {
@@ -55,8 +63,9 @@
       }
     // The answer scripted above is meant for the register call made here, so the script has to be
     // in place first.
-    halvix_plugin_declare_event (plugin_, kId, nullptr, nullptr);
+    halvix_plugin_declare_event (plugin_, id, nullptr, nullptr);
     evhost_producer_clear_calls (producer_);
+    stored_ = TableEntries ();
   }
 
   /* A list of @n elements with data 21, 22, ...; the caller frees it. */
@@ -71,7 +80,43 @@
     return list;
   }
 
+  /* The values that MakeList (@n) puts into its list, first to last. */
+  static std::vector<int> MadeValues (int n)
+  {
+    std::vector<int> values;
+    for (int i = 1; i <= n; i++)
+      values.push_back (20 + i);
+    return values;
+  }
+
+  /* The elements that @list holds now, first to last. */
+  static std::vector<int> ListValues (const GList *list)
+  {
+    std::vector<int> values;
+    for (const GList *node = list; node != nullptr; node = node->next)
+      values.push_back (GPOINTER_TO_INT (node->data));
+    return values;
+  }
+
+  /* The plugin's table of declared events, id to handle. A sorted map,
+   * because the hash table iterates in no particular order. */
+  std::map<int, int> TableEntries () const
+  {
+    std::map<int, int> entries;
+    GHashTableIter iter;
+    gpointer id, handle;
+    g_hash_table_iter_init (&iter, plugin_->events);
+    while (g_hash_table_iter_next (&iter, &id, &handle))
+      entries[GPOINTER_TO_INT (id)] = GPOINTER_TO_INT (handle);
+    return entries;
+  }
+
+  // A second id for the tests that need two handles. Stored after kId it gets the handle 2.
+  static constexpr int kOtherId = 8;
+
   HalvixPlugin *plugin_ = nullptr;
+  // The table as the last Store left it; empty while nothing is declared.
+  std::map<int, int> stored_;
 };
 
 /* ---- List form ---------------------------------------------------------- */
@@ -156,13 +201,15 @@
       /* The host's own error reaches the caller unchanged. */
       ASSERT_NE (error, nullptr);
       EXPECT_EQ (error->domain, kHostDomain);
+      EXPECT_EQ (error->code, 4);
       EXPECT_STREQ (error->message, "host says no");
     }
   else
     EXPECT_EQ (error, nullptr);
 
-  /* The list stays the caller's, untouched. */
-  EXPECT_EQ (g_list_length (list), static_cast<guint> (c.n_elements));
+  /* The list stays the caller's, untouched: same length, same elements,
+   * same order. */
+  EXPECT_EQ (ListValues (list), MadeValues (c.n_elements));
   // Frees the nodes alone; the elements are small integers stored as pointers and own nothing.
   g_list_free (list);
   g_clear_error (&error);
@@ -250,8 +297,8 @@
 
 class SingleDispatchTest : public DispatchTest, public ::testing::WithParamInterface<SingleCase> {};
 
-// This form is given no error location and the test reads no result from it, so the recorded calls
-// are the whole evidence.
+// This form is given no error location and the test reads no result from it, so the evidence is the
+// recorded calls and the table, which TearDown compares.
 TEST_P (SingleDispatchTest, HostCalls)
 {
   const SingleCase &c = GetParam ();
@@ -327,29 +374,59 @@
   g_list_free (list);
   ASSERT_EQ (seen.count, 1);
   EXPECT_EQ (seen.handle, 1);
-  // Stops the test on a wrong size, since front and back are undefined on an empty vector.
-  ASSERT_EQ (seen.pairs.size (), 10u);
-  EXPECT_EQ (seen.pairs.front (), std::make_pair (21, 22));
-  EXPECT_EQ (seen.pairs.back (), std::make_pair (39, 40));
+  // All ten are compared, so a pair lost, repeated or moved in the middle shows as well.
+  std::vector<std::pair<int, int>> expected;
+  for (int first = 21; first < 40; first += 2)
+    expected.emplace_back (first, first + 1);
+  EXPECT_EQ (seen.pairs, expected);
 
   halvix_plugin_dispatch_event (plugin_, kId, P (1), P (2));
   EXPECT_EQ (seen.count, 2);
   EXPECT_EQ (seen.pairs, (std::vector<std::pair<int, int>>{ { 1, 2 } }));
 }
 
-// Tries a list that is refused, an id that was not declared and a single event with a NULL pair.
-// Afterwards the table must still hold its one entry, so looking up 99 may not insert anything and
-// a failure may not remove the id.
+// With a single id in the table the right handle is always 1, and a dispatch that ignored the id
+// would go unnoticed. Going back to the first id shows that neither form holds on to the handle it
+// used last.
+TEST_F (DispatchTest, EachIdIsPreparedWithItsOwnHandle)
+{
+  Store (Stored::Positive);
+  Store (Stored::Positive, kOtherId);
+
+  GList *list = MakeList (2);
+  halvix_plugin_dispatch_event_list (plugin_, kOtherId, list, nullptr);
+  EXPECT_THAT (TakeCalls (), ElementsAre ("prepare 2", "set 21 22", "send NULL", "free"));
+  halvix_plugin_dispatch_event_list (plugin_, kId, list, nullptr);
+  EXPECT_THAT (TakeCalls (), ElementsAre ("prepare 1", "set 21 22", "send NULL", "free"));
+  g_list_free (list);
+
+  halvix_plugin_dispatch_event (plugin_, kOtherId, P (31), P (32));
+  EXPECT_THAT (TakeCalls (), ElementsAre ("prepare 2", "set 31 32", "send NULL", "free"));
+  halvix_plugin_dispatch_event (plugin_, kId, P (31), P (32));
+  EXPECT_THAT (TakeCalls (), ElementsAreArray (kSingleSend));
+}
+
+// Tries a list that is refused, an id that was not declared, in both forms, and a single event with
+// a NULL pair. Afterwards the table must still hold its two entries with their handles, so looking
+// up 99 may not insert anything and a failure may neither remove an id nor change its handle.
 TEST_F (DispatchTest, DispatchLeavesTheTableAlone)
 {
   Store (Stored::Positive);
+  Store (Stored::Positive, kOtherId);
+  const std::map<int, int> expected = { { kId, 1 }, { kOtherId, 2 } };
+  ASSERT_EQ (TableEntries (), expected);
+
   GList *odd = MakeList (3);
   halvix_plugin_dispatch_event_list (plugin_, kId, odd, nullptr);
   halvix_plugin_dispatch_event_list (plugin_, 99, nullptr, nullptr);
+  halvix_plugin_dispatch_event (plugin_, 99, nullptr, nullptr);
   halvix_plugin_dispatch_event (plugin_, kId, nullptr, nullptr);
   g_list_free (odd);
-  EXPECT_EQ (g_hash_table_size (plugin_->events), 1u);
+
+  EXPECT_EQ (TableEntries (), expected);
   EXPECT_TRUE (halvix_plugin_event_declared (plugin_, kId));
+  EXPECT_TRUE (halvix_plugin_event_declared (plugin_, kOtherId));
+  EXPECT_FALSE (halvix_plugin_event_declared (plugin_, 99));
 }
 
 }  // namespace
